The long line scenario runs the update once at half length and once at full length, whatever number of timed runs the benchmark is set to. Its time ratio therefore rests on two single samples, so one disturbed run can miss or meet the linear time target wrongly. It should honour the configured number of runs for both lengths and take each time from the fastest run. Each run's counts and summary should still be checked. The reported peak memory and its target should reflect the worst run, and the scenario's description should say how many runs were made.

The scenario fills an array of two `Measure` objects, index 0 for half the length and index 1 for the full length. For each one it creates a single round, calls `kit.update(round)` once and copies that run into `measure.run`. The ratio is then `measures[1].run.seconds / measures[0].run.seconds`, and the target asks for at most 2.5. Nothing here reads `kit.settings().runs`, although `BenchSettings` documents that field as the timed runs of each contender, the best of which counts, with a default of 3.

This matters more here than for a plain throughput figure, because the verdict is a quotient of two samples and noise in either one moves it. Suppose the update really takes 3.0 s at half length and 6.6 s at full length. The ratio is 2.20 and the target is met. If something else on the machine stretches the single full-length run to 7.8 s, the present code computes 2.60 and reports the target as missed, although the program has not changed.

The opposite error is worse, since it hides a regression. Say the undisturbed times are 3.0 s and 8.1 s, a ratio of 2.70 that should miss the target. A half-length run slowed to 3.6 s brings the present ratio down to 2.25, and the target is reported as met. The remedy is to take the minimum of several runs at each length, because interference from other processes mostly adds time to a run.

With three runs of 3.6, 3.0 and 3.1 s at half length and 8.1, 8.3 and 8.2 s at full length, the new code keeps 3.0 and 8.1, so the ratio is 2.70 and the target is missed as it should be. In the first example, full-length runs of 7.8, 6.6 and 6.7 s keep 6.6, and against 3.0 the ratio is 2.20 again. The limit of 2.5 can stay where it is, since the fault lies in the samples and not in the threshold.

Time and memory need different rules. The fastest run is the right source for the time, but its peak is not necessarily the highest. If the fastest run peaks at 38 MiB and a slower one at 52 MiB, taking memory from the fastest run would meet the 50 MiB target although one run exceeded it. So `Measure` keeps the fastest `Update` and, separately, the largest peak of all its runs. The memory figure and the memory target both read that separate value.

Keeping the whole `Update` of the fastest run also simplifies the structure. The present `run` member is only a copy of `update.run`, so a single `fastest` member covers the time and the summary printed at the end. That summary then belongs to the same full-length run whose time is reported.

The log file needs some care. Today it is removed right after the round is created, which works because the round holds a hard link of its own and only one round is needed. With several rounds per length, the log has to survive until the last of them is linked. I move the removal behind the run loop, so that every round links to the same data and the long line is written only once per length. Writing it again for every run would be slow at 200 MiB, and it would gain nothing, since the same content is wanted each time.

The later removal has a small side effect on the timing. At present the update deletes the last link to the log, so the file system may release its data inside the timed run. Afterwards another link still exists during every run, so that release falls outside all of them. Removing the log just before the last run would make that run differ from the others, so I prefer to treat them all alike. If a run fails, the early return leaves the log in place, but `cleanup` removes the scenario folder anyway.

`ScenarioKit` offers `checkedUpdate` and `runEach`, and I considered both. `runEach` takes a command and hands back only a `ChildRun`, so the summary and the comparison with the expected counts would have to be wired in separately. `checkedUpdate` returns an `Update`, but whether it flushes the disk and clears its round folder would still have to be checked. Since the scenario already spells out these steps, including the check of the malformed number, looping over them is the smaller change and keeps their error messages as they are.

Every run must pass every check, not just the fastest one. A wrong count in a slow run is still a wrong count, so `succeeded`, `counted` and the malformed comparison all sit inside the loop, and any of them failing ends the scenario as it does today. Each round gets the number `m * runs + run`, which is unique across both lengths and equals `m` when there is one run. Its folder is removed after the run, so databases do not pile up.

A run count of zero or less is probably refused when the settings are read, but that still has to be checked. The scenario currently makes one run in that case, whereas an empty loop would leave both times at 0 and the ratio would be 0 divided by 0. Taking the maximum of 1 and the setting keeps today's behaviour there at no real cost.

The visible texts follow. The description says "once" for each length, which becomes false with several runs, so it names the number of runs instead, and the progress note says which run is under way. The scenario takes longer at the default of 3 runs, which is the price of a steadier verdict. A test should pin down that the slower of two runs does not change the ratio, that a higher peak in a slower run still reaches the memory target, and that a wrong count in any run ends the scenario.

@@ -2,7 +2,8 @@
  * Measures how the update copes with one very long malformed line in a closed log, timing it at
  * half and at full length to see whether time grows linearly and memory stays bounded. For each
  * length it writes a log with the long line between two blocks of ordinary lines, hands the log to
- * a new round, runs the update, and checks the counts and the malformed number in the summary. Any
+ * a new round for each timed run, runs the update, and checks the counts and the malformed number
+ * in the summary. The fastest run of a length gives its time, the largest peak its memory. Any
  * failure reports an error and ends the scenario. Figures and targets are reported only after both
  * measures pass.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Limit in MiB for peak memory, checked against the larger of the two runs' peaks.
+// Limit in MiB for peak memory, checked against the largest peak of all the runs.
 constexpr double longLineMemoryTarget = 50;
 
 } // namespace
@@ -29,21 +30,26 @@
     const qint64 full = kit.scaled(200 << 20, 64 << 10);
     const int players = 200;
     constexpr int ordinaryLines = 1000;
+    // Timed runs of each length; at least one, since the figures divide by the times.
+    const int runs = std::max(1, kit.settings().runs);
     report.scenario(QStringLiteral("longLine"),
                     QStringLiteral("a closed log holding one %1 line among %2 ordinary ones; "
-                                   "once at half that length, once at full length")
+                                   "at half that length, then at full length; timed runs of "
+                                   "each: %3")
                         .arg(BenchReport::mib(double(full) / ScenarioKit::mebibyte),
-                             BenchReport::count(2 * ordinaryLines)));
+                             BenchReport::count(2 * ordinaryLines), BenchReport::count(runs)));
     const QString folder = kit.scenarioFolder(QStringLiteral("longLine"));
     const ScenarioKit::RemovedAtEnd cleanup {folder};
 
     struct Measure
     {
         qint64 bytes = 0;
-        ChildRun run;
-        ScenarioKit::Update update;
+        // The fastest run at this length, with its summary.
+        ScenarioKit::Update fastest;
+        // The largest peak of the runs at this length, which need not be the fastest run's.
+        double peakMiB = 0;
     };
-    // Index 0 holds the half-length run and index 1 the full-length run; the time ratio divides
+    // Index 0 holds the half-length runs and index 1 the full-length runs; the time ratio divides
     // the second by the first.
     Measure measures[2];
     for (int m = 0; m < 2; ++m) {
@@ -75,53 +81,56 @@
             report.error(QStringLiteral("cannot write %1: %2").arg(log, generator.errorString()));
             return;
         }
-        ScenarioKit::Round round;
-        // A failed newRound returns without reporting an error here.
-        if (!kit.newRound(folder, m, {log}, round))
-            return;
+        // The log stays until the last run at this length: each round holds a hard link of its
+        // own, and the update deletes only that.
+        for (int run = 0; run < runs; ++run) {
+            ScenarioKit::Round round;
+            // A failed newRound returns without reporting an error here.
+            if (!kit.newRound(folder, m * runs + run, {log}, round))
+                return;
+            kit.flushToDisk();
+            report.progress(QStringLiteral("run %1 of %2").arg(run + 1).arg(runs));
+            const ScenarioKit::Update update = kit.update(round);
+            // The scenario ends if any run fails or its database counts differ from what the
+            // generator expected.
+            if (!kit.succeeded(update, round) || !kit.counted(expected, round.database))
+                return;
+            const auto malformed = kit.summaryNumber(update.summary, QStringLiteral("malformed"));
+            // A summary with no malformed number fails the same way as one with the wrong number.
+            if (!malformed || *malformed != generator.malformedLines()) {
+                report.error(QStringLiteral("the summary should report %1 malformed lines (the "
+                                            "long one among them): %2")
+                                 .arg(generator.malformedLines())
+                                 .arg(update.summary));
+                return;
+            }
+            if (run == 0 || update.run.seconds < measure.fastest.run.seconds)
+                measure.fastest = update;
+            measure.peakMiB = std::max(measure.peakMiB, update.run.peakMiB);
+            // Removes the round's folder so the next run does not work beside this one's files.
+            QDir(QFileInfo(round.logs).path()).removeRecursively();
+        }
         QFile::remove(log);
-        kit.flushToDisk();
-        report.progress(QStringLiteral("run"));
-        measure.update = kit.update(round);
-        measure.run = measure.update.run;
-        // The scenario ends if the run fails or the database counts differ from what the generator
-        // expected.
-        if (!kit.succeeded(measure.update, round) || !kit.counted(expected, round.database))
-            return;
-        const auto malformed =
-            kit.summaryNumber(measure.update.summary, QStringLiteral("malformed"));
-        // A summary with no malformed number fails the same way as one with the wrong number.
-        if (!malformed || *malformed != generator.malformedLines()) {
-            report.error(QStringLiteral("the summary should report %1 malformed lines (the long "
-                                        "one among them): %2")
-                             .arg(generator.malformedLines())
-                             .arg(measure.update.summary));
-            return;
-        }
-        // Removes the round's folder so the second measure does not run beside the first one's
-        // files.
-        QDir(QFileInfo(round.logs).path()).removeRecursively();
     }
     for (const Measure &measure : measures) {
         const double megabytes = double(measure.bytes) / ScenarioKit::mebibyte;
         report.figure(QStringLiteral("%1 line").arg(BenchReport::mib(megabytes)),
                       QStringLiteral("%1, %2 MiB/s, peak memory %3")
-                          .arg(BenchReport::seconds(measure.run.seconds))
-                          .arg(megabytes / measure.run.seconds, 0, 'f', 0)
-                          .arg(BenchReport::mib(measure.run.peakMiB)));
+                          .arg(BenchReport::seconds(measure.fastest.run.seconds))
+                          .arg(megabytes / measure.fastest.run.seconds, 0, 'f', 0)
+                          .arg(BenchReport::mib(measure.peakMiB)));
     }
-    report.figure(QStringLiteral("its summary"), measures[1].update.summary);
+    report.figure(QStringLiteral("its summary"), measures[1].fastest.summary);
     // Doubling the length doubles a linear time and quadruples a quadratic one; for example 3 s
     // and 6.6 s give 2.20, which meets the 2.5 target.
-    const double ratio = measures[1].run.seconds / measures[0].run.seconds;
+    const double ratio = measures[1].fastest.run.seconds / measures[0].fastest.run.seconds;
     report.figure(
         QStringLiteral("time ratio"),
         QStringLiteral("%1 for twice the length (2 is linear, 4 quadratic)").arg(ratio, 0, 'f', 2));
     report.figure(QStringLiteral("counts"),
                   QStringLiteral("exact around the long line, which is reported malformed"));
     report.target(QStringLiteral("linear time (ratio at most 2.5)"), ratio <= 2.5);
-    // Uses the larger peak of the two runs, so both must stay under the limit.
+    // Uses the largest peak of all the runs, so every one of them must stay under the limit.
     report.target(QStringLiteral("peak memory under %1 MiB").arg(longLineMemoryTarget),
-                  std::max(measures[0].run.peakMiB, measures[1].run.peakMiB)
-                      < longLineMemoryTarget);
+                  std::max(measures[0].peakMiB, measures[1].peakMiB) < longLineMemoryTarget);
 }
